The pupils screen benchmark only ever measures schools of 2,000 and 20,000 pupils, so seeing how the screen compares with its floor at another size means changing the source. Let a run take `--pupils=N` to measure one school of N pupils instead, with its names and report lines showing that size. Refuse a value that is not a positive whole number. Runs without the option keep today's sizes, names and iteration counts.

The sizes are fixed in `main`: the loop runs over `{2000, 20000}`, and everything derived from `pupils` is a two-way choice on `pupils == 2000`. The suffix is either "02000" or "20000", the label says either "2000" or "20000", and the iteration count is either 10 or 3. Adding a third number to the loop would therefore not be enough. A size of 5000 would get the suffix "20000" and a label announcing 20000 pupils, so its figures would be reported under the wrong school. The suffix and the label have to be computed from the number itself before any other size can be measured.

I read the option in a small function, `schoolSizes`, which starts from the two usual sizes and replaces them with the given one. The form `--pupils=N` matches the way Google Benchmark's own flags are written. `initializeTakingTurns` hands the library a copy of the argument vector, so `argv` can still be read afterwards, and the library leaves flags it does not know alone. A benchmark filter is no substitute, because it can only choose among benchmarks already registered. I let the option replace the usual sizes rather than add to them, since someone trying a small school probably does not want to wait for the 20,000 one as well.

The suffix keeps its zero padding to five characters. `RatioReporter` finds its times by name prefix, so an unpadded "2000" would also begin "20000". `rightJustified(5, '0')` gives "02000" and "20000" exactly as today, and it leaves a longer number whole. The iteration count becomes 10 up to 2,000 pupils and 3 above that. This agrees with both present sizes and gives smaller, faster schools the larger number of iterations. I compute it once per size, because the four registrations of a size share it.

With `--pupils=5000`, the present loop still registers both usual sizes, and nothing in `main` looks at the argument. With the new code only one school is measured: its benchmarks carry the suffix "05000", its label starts with "pupils screen, 5000 pupils: ", and each benchmark runs 3 iterations per repetition. With `--pupils=500` the suffix is "00500" and the count is 10. If the option appears twice with valid values, the last one is used.

A bad value should stop the run instead of quietly falling back to the usual sizes, which would produce figures for a school nobody asked for. `toInt` reports failure for an empty value, for "abc" and for a number too large for an `int`, and the comparison with 1 catches 0 and negative numbers. In those cases `schoolSizes` returns an empty list, and `main` prints a message to stderr and returns 1 before registering anything. What deserves checking is that a run without the option lists the same benchmark names as before, that `--pupils=500` lists only names containing "00500", and that `--pupils=0` exits with 1.

@@ -1,7 +1,7 @@
 // The pupils screen beside its floor, a bare QTableView over a QSortFilterProxyModel holding the same pupils
 // read by the same query: the first show of the screen (the pupils and classes read from the database, the
 // table drawn) and one keystroke in the search field (the list narrowed and drawn again), over a school of
-// 2,000 pupils and one of 20,000. Offscreen, no display needed.
+// 2,000 pupils and one of 20,000, or over one school of N pupils with --pupils=N. Offscreen, no display needed.
 //
 // Both windows are drawn the same way: whatever is pending runs, then the whole window is drawn once into a
 // picture. They are never put on screen, so that no platform repaint of its own (which the offscreen
@@ -248,6 +248,22 @@
     }
 }
 
+// The school sizes to measure: 2,000 and 20,000 pupils, or the one given on the command line as --pupils=N.
+// Empty when N is not a whole number above 0.
+std::vector<int> schoolSizes(int argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--pupils=");
+    std::vector<int> sizes{2000, 20000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool isNumber = false;
+        const int pupils = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || pupils < 1) return {};
+        sizes = {pupils};
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,30 +272,38 @@
     AppTheme::apply(app);
     tav::bench::initializeTakingTurns(argc, argv);
 
+    const std::vector<int> sizes = schoolSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--pupils=N takes a whole number above 0\n");
+        return 1;
+    }
+
     std::vector<tav::bench::Comparison> comparisons;
-    for (const int pupils : {2000, 20000}) {
-        const std::string size = pupils == 2000 ? "02000" : "20000";
-        const std::string label = "pupils screen, " + std::string(pupils == 2000 ? "2000" : "20000") + " pupils: ";
+    for (const int pupils : sizes) {
+        // Zeros in front: the reporter finds a benchmark by the start of its name, and "2000" begins "20000".
+        const std::string size = QByteArray::number(pupils).rightJustified(5, '0').toStdString();
+        const std::string label = "pupils screen, " + std::to_string(pupils) + " pupils: ";
+        const int iterations = pupils <= 2000 ? 10 : 3;
         benchmark::RegisterBenchmark(("first_show_screen_" + size).c_str(), BM_FirstShow_Screen)
             ->Arg(pupils)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
-            ->Iterations(pupils == 2000 ? 10 : 3);
+            ->Iterations(iterations);
         benchmark::RegisterBenchmark(("first_show_floor_" + size).c_str(), BM_FirstShow_Floor)
             ->Arg(pupils)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
-            ->Iterations(pupils == 2000 ? 10 : 3);
+            ->Iterations(iterations);
         benchmark::RegisterBenchmark(("keystroke_screen_" + size).c_str(), BM_Keystroke_Screen)
             ->Arg(pupils)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
-            ->Iterations(pupils == 2000 ? 10 : 3);
+            ->Iterations(iterations);
         benchmark::RegisterBenchmark(("keystroke_floor_" + size).c_str(), BM_Keystroke_Floor)
             ->Arg(pupils)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
-            ->Iterations(pupils == 2000 ? 10 : 3);
+            ->Iterations(iterations);
         comparisons.push_back(
             {label + "first show", "first_show_screen_" + size, "first_show_floor_" + size, "(target <= 2x)"});
         comparisons.push_back({label + "one keystroke of search", "keystroke_screen_" + size, "keystroke_floor_" + size,
